The cache tests describe the hold count that a value walk reports only as inserts raise it. Nothing checks that count after a removal, or that a fully released value drops out of the walk. Please cover both, and check that another key's count stays as it was, because code that reads the count during a walk needs it to be right after removals too.

NodeView mirrors the layout that y_cache_value_foreach() hands out, and its comment on ref_count covers two states: 1 after the first insert and 2 after a second insert with an equal key. Both are on the way up. The comment does not say what a walk reports once y_cache_remove() has given a hold back, and as far as I know no test in the file reads the count at that point. The other tests probably judge removals by which destroy callbacks run, and that is a different observation. A cache could destroy its values at the right moment and still show a stale number to a walk.

What I want to pin down is one value's count at several moments, so I add a small helper, holds_on(), next to NodeView. It walks the cache, compares each node's value pointer with the one asked for, and returns that node's ref_count. It starts from 0, so a value that the walk does not meet gives 0. The alternative is to collect all nodes into a container at every step, but then each check would need its own callback and lookup, and the sequence of inserts and removes would be hard to follow. I compare by address because the cache hashes its values by address here, so the pointer is what identifies a value.

The sequence uses two keys. After "a" and "b" are inserted once each, holds_on() gives 1 for the value of "b", and after a second insert of "b" it gives 2. The present comment already promises these two numbers. One remove must then bring the count back to 1. If a removal forgot to lower the stored count, the helper would return 2 there and the check would fail, whereas the wording of the comment today would not even call that wrong. A second remove must give 0, because the node is no longer in the walk.

The value of "a" is there to catch a removal that touches the wrong node. Its count must be 1 both after the first remove of "b" and after the last one. It also keeps the cache non-empty at the end, so the 0 for "b" comes from a walk that still has a node to visit and not from an empty cache.

One edge case needs care: after the last remove, the pointer to the value of "b" refers to freed memory. The helper only compares that address and never reads through it. Nothing is inserted between that remove and the check, so no new value can take over the same address and produce a false match. The test gives back the hold on "a" before it destroys the cache, which keeps inserts and removes balanced. The ref_count comment should also say that each remove takes one off, since the new test relies on exactly that.

@@ -66,9 +66,25 @@
 // The layout that y_cache_value_foreach() hands out.
 struct NodeView {
   void *value;
-  // Number of holds: 1 after the first insert, 2 after a second one with an equal key.
+  // Number of holds: 1 after the first insert, 2 after a second one with an equal key. Each remove
+  // takes one off.
   int ref_count;
 };
+
+// The holds on value as a walk reports them, or 0 when the walk does not meet it. The value is
+// compared by address and not read, so a released one may be asked for.
+int holds_on(YCache *cache, void *value) {
+  NodeView wanted = {value, 0};
+  y_cache_value_foreach(
+      cache,
+      [](void *, void *node, void *out) {
+        auto *view = static_cast<NodeView *>(node);
+        auto *result = static_cast<NodeView *>(out);
+        if (view->value == result->value) result->ref_count = view->ref_count;
+      },
+      &wanted);
+  return wanted.ref_count;
+}
 
 // ---- holders ------------------------------------------------------------
 
@@ -207,6 +223,26 @@
   y_cache_destroy(cache);
 }
 
+TEST(Cache, ValueWalkReportsTheHoldsLeftAfterARemove) {
+  YCache *cache = string_cache();
+  void *a = y_cache_insert(cache, "a");
+  void *b = y_cache_insert(cache, "b");
+  EXPECT_EQ(holds_on(cache, b), 1);
+  y_cache_insert(cache, "b");
+  EXPECT_EQ(holds_on(cache, b), 2);
+
+  y_cache_remove(cache, b);
+  EXPECT_EQ(holds_on(cache, b), 1);
+  EXPECT_EQ(holds_on(cache, a), 1);
+  // The last remove takes the value out of the walk and leaves the other one in it.
+  y_cache_remove(cache, b);
+  EXPECT_EQ(holds_on(cache, b), 0);
+  EXPECT_EQ(holds_on(cache, a), 1);
+
+  y_cache_remove(cache, a);
+  y_cache_destroy(cache);
+}
+
 // ---- threads ------------------------------------------------------------
 
 void *churn(void *) {
